When a check in the project file fuzzer fails, the process just aborts and prints nothing of its own about what went wrong. A failing run should name the place of the failed check on stderr, and show the status when a file is refused unexpectedly, so crashes can be triaged from the log.

`require` takes a bool and calls `std::abort()` when it is false, so every failed check ends the same way, with no output from the harness itself. The fuzzing engine probably keeps the input and may print a stack trace, but a useful trace depends on symbols and inlining. The loss is greatest in `requireRefusedOrOpened`: its last check accepts `Damaged` or `BadCheckValue`, and when it fails, the one fact that matters, the status that did come back, is gone.

I give `require` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument of this kind is evaluated at the call site, so existing calls compile as they are and report their own line, not the line inside `require`. A macro that prints the condition's text would also work, but it would replace an ordinary function in the anonymous namespace only to gain text that the line number already leads to. The file includes `<bit>`, so it is already C++20 and the new header does not raise the language version.

For the refusal I keep the same condition, store it in `refused`, and print the numeric status before `require` aborts. The number is enough to look up in `ProjectFileStatus`; `projectFileMessage` is worded for users and would need converting from `QString` on a path that is about to abort. Suppose `decodeProject` answers `OtherVersion`, the fourth enumerator. Today the process aborts with no message from the harness. With the change it first prints "file refused with unexpected status 3", then the file, line and function of the check, and then aborts.

A file that comes back `Damaged` still passes and prints nothing, so normal runs stay quiet. Both messages go to `stderr`, which is not fully buffered, and each ends in a newline, so they should be written before the abort. No check becomes looser or stricter. To confirm the output, it is enough to make one condition false temporarily and see that the reported line is that of the call.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using namespace toko;
 
@@ -18,10 +20,14 @@
 
 constexpr double VersionTag = 7.0;
 
-void require(bool condition)
+// A failed check names its own place on stderr before the process aborts.
+void require(bool condition, const std::source_location &place = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed in %s\n", place.file_name(),
+            static_cast<unsigned>(place.line()), place.function_name());
         std::abort();
+    }
 }
 
 const Project &currentProject()
@@ -98,10 +104,15 @@
 {
     const double tag = valueAt(file, 0);
     const DecodedProject opened = decodeProject(file, tag, currentProject());
-    if (opened.status == ProjectFileStatus::Ok)
+    if (opened.status == ProjectFileStatus::Ok) {
         checkOpened(opened.project, tag);
-    else
-        require(opened.status == ProjectFileStatus::Damaged || opened.status == ProjectFileStatus::BadCheckValue);
+    } else {
+        const bool refused
+            = opened.status == ProjectFileStatus::Damaged || opened.status == ProjectFileStatus::BadCheckValue;
+        if (!refused)
+            std::fprintf(stderr, "file refused with unexpected status %d\n", static_cast<int>(opened.status));
+        require(refused);
+    }
 }
 
 } // namespace
